The checksum-line parser reads tags only in the BSD spelling, `CRC-32 (data.bin) = cbf43926`. The tighter spelling that `openssl dgst` uses, `CRC-32(data.bin)= cbf43926`, is rejected as malformed, so a checksum list kept in that style cannot be verified until someone rewrites it.

Please accept the OpenSSL spelling as well, giving the same model name, digits and file name as the BSD spelling does. File names containing spaces, parentheses or either separator should come through intact, and so should escaped names. Lines that parse today must keep their result, and the tool's own output must not change.

`parseChecksumLine` recognises a tag by two exact separators: `" ("` between the model and the name, and `") = "` between the name and the digits. Both contain spaces that the OpenSSL spelling leaves out. A line such as `CRC-32(data.bin)= cbf43926` contains neither of them, so it drops into the branch for plain lines.

The plain branch cuts at the first space. For that line the digits become `CRC-32(data.bin)=` and the name becomes `cbf43926`. `isHexDigits` rejects those digits and the function returns `nullopt`. The information is all in the line, but the parser has no rule for this punctuation. The check code gets its lines from this function, so such an entry probably ends up as an improperly formatted one.

The two spellings differ only in punctuation. The order of the parts is the same, the model must still be a single word, and the closing separator must still be searched from the right. I therefore want one splitting function that takes the punctuation as data: a small `TagForm` with an `open` and a `close` string, and two constants, `bsdTag` and `opensslTag`. A second copy of the condition with other literals would also need its own offsets. The present code has `open + 2` and `close + 4` written out, and those numbers are easy to get wrong when copied. Taking them from the separator sizes removes that risk.

A tempting alternative is to make the spaces optional in a single search, for example by looking for `(` and `)` and skipping blanks around them. That would loosen the BSD form too, and it would accept mixtures such as `X(a) = 12`. It could also change how an existing line is cut. Two exact forms keep the accepted set narrow and easy to describe.

The one thing that needs care is which form wins, because a file name may contain the other form's separators. Take `CRC-32(a (b) = c.txt)= cbf43926`. The BSD split finds `" ("` after `CRC-32(a`, which has no space in it, and it finds `") = "` after the `b`. It therefore yields the model `CRC-32(a`, the name `b` and the digits `c.txt)= cbf43926`. Stopping at that match would reject a perfectly good OpenSSL line.

The digits settle the question. Whatever follows the last BSD separator in a well-formed OpenSSL line still includes `)= `, so it cannot be all hex. `findTag` therefore accepts the BSD split straight away only when its digits are hex, and otherwise tries the OpenSSL split. For the line above, that gives the model `CRC-32`, the name `a (b) = c.txt` and the digits `cbf43926`. A line cannot be valid in both forms, since one ends in `) = ` plus hex digits and the other in `)= ` plus hex digits.

If the OpenSSL split finds nothing, `findTag` still returns the BSD split with its bad digits. That looks odd, but it is deliberate. Today `cbf43926 (a) = zz` matches the tag shape, and then its digits `zz` make the parser return `nullopt`. If `findTag` reported no tag there, the plain branch would accept the line with the name `(a) = zz`. That may be a debatable result, but it is a different question from this one, so I keep the rejection and say so in a comment beside the digit check.

Plain lines are safe because of the one-word rule. `cbf43926 a(b)= 12` has a space before the parenthesis, so the OpenSSL split refuses it and the name stays `a(b)= 12`. `cbf43926 (b)= 12` is refused for the same reason: the text before `(` is `cbf43926` with a trailing space. Where the OpenSSL split does match, the first space in the line comes after the parenthesis. The plain branch would then have taken digits containing `(` and failed, so every line that gains a result is one that returned `nullopt` before.

Searching from the right works for the new form as it does for the old one. `X(a)= b)= 12` gives the name `a)= b` and the digits `12`. An empty name, as in `X()= 12`, produces an empty `rawName`, which the existing check rejects. An opening parenthesis at position zero leaves no model name, and the split refuses it just as the present condition does.

Escaping needs no new code. The leading backslash is taken off before the tag is looked for, and `unescape` runs on `rawName` afterwards, whichever form supplied it. An escaped line in the OpenSSL spelling whose name holds `a\nb` as backslash and letter therefore yields a name with a real newline, and an invalid escape still makes the whole line invalid.

The writers stay as they are. `tagLine` is called when the user asks for tags, and its output is the format that people may already have stored, so it keeps the BSD spelling. That makes the parser accept more than the writers produce, and the comment about the two sides changing together needs a sentence saying this is intended. The opening comment of the source should mention the extra form too. `ChecksumLine` does not need a field for the spelling, since a caller needs only the model, the digits and the name.

A test should pin the basic OpenSSL line against its BSD twin and expect equal fields. It should add the name `a (b) = c.txt` in the OpenSSL spelling, a name containing `)= `, and an escaped name with a newline. On the unchanged side, I would assert that `cbf43926 a(b)= 12` remains a plain line, that `X (a) = b) = 12` still gives `a) = b`, and that `cbf43926 (a) = zz` and `CRC-32(a)= zz` both return `nullopt`. An exact comparison of `tagLine` output would guard the written format.

@@ -1,4 +1,5 @@
-// Writing and reading checksum lines, with the escaping coreutils uses for awkward names.
+// Writing and reading checksum lines, with the escaping coreutils uses for awkward names. Tags in
+// the spelling of openssl dgst are read as well.
 #include "checksum_lines.h"
 
 #include <cstdio>
@@ -9,7 +10,8 @@
 // Turns CRCs and file names into text lines and parses such lines back. A leading backslash marks
 // a line whose name is escaped; the writers add it exactly when escaping changes the name, and the
 // parser unescapes only when it is there. The two sides must therefore change together, or names
-// with backslashes or line breaks no longer survive the round trip.
+// with backslashes or line breaks no longer survive the round trip. The parser deliberately accepts
+// one form that no writer here produces: the OpenSSL tag.
 bool needsEscaping(const std::string& name) { return name.find_first_of("\\\n\r") != std::string::npos; }
 
 std::string escape(const std::string& name) {
@@ -47,6 +49,48 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The punctuation of a tag line: the model, open, the name, close, the digits.
+struct TagForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TagForm bsdTag{" (", ") = "};     // X (name) = 12
+constexpr TagForm opensslTag{"(", ")= "};  // X(name)= 12
+
+// The pieces of a tag line, as they stand in it: the name is not unescaped, the digits not checked.
+struct TagParts {
+    std::string_view modelName;
+    std::string_view rawName;
+    std::string_view digits;
+};
+
+// Cuts a line at the punctuation of one form; nullopt when the line does not have it.
+std::optional<TagParts> splitTag(std::string_view line, const TagForm& form) {
+    const size_t open = line.find(form.open);
+    // Searching from the right lets a name contain the separator itself: "X (a) = b) = 12" gives
+    // the name "a) = b" and the digits "12".
+    const size_t close = line.rfind(form.close);
+    if (open == std::string_view::npos || open == 0 || close == std::string_view::npos || open >= close)
+        return std::nullopt;
+    const std::string_view modelName = line.substr(0, open);
+    // The text before the parenthesis must be one word, so "cbf43926 a (b) = c" is read as a plain
+    // line.
+    if (modelName.find(' ') != std::string_view::npos) return std::nullopt;
+    const size_t nameStart = open + form.open.size();
+    return TagParts{modelName, line.substr(nameStart, close - nameStart), line.substr(close + form.close.size())};
+}
+
+// The tag a line holds, in either form; nullopt for a plain line.
+std::optional<TagParts> findTag(std::string_view line) {
+    const std::optional<TagParts> bsd = splitTag(line, bsdTag);
+    // The name in an OpenSSL tag may hold the BSD punctuation, as in "X(a (b) = c.txt)= 12"; what
+    // follows the last ") = " is then not hex, which tells the two forms apart.
+    if (bsd && isHexDigits(bsd->digits)) return bsd;
+    const std::optional<TagParts> openssl = splitTag(line, opensslTag);
+    return openssl ? openssl : bsd;
+}
+
 }  // namespace
 
 std::string hexDigits(uint32_t crc, uint32_t width) {
@@ -68,6 +112,7 @@
     return lead + hexDigits(crc, model.width) + " " + escape(name);
 }
 
+// Always the BSD form; the OpenSSL one is only read.
 std::string tagLine(const lumcrcmodels::CrcModel& model, uint32_t crc, const std::string& name) {
     const std::string lead = needsEscaping(name) ? "\\" : "";
     return lead + model.name + " (" + escape(name) + ") = " + hexDigits(crc, model.width);
@@ -83,17 +128,10 @@
     if (escaped) line.remove_prefix(1);
     ChecksumLine parsed;
     std::string_view rawName;
-    const size_t open = line.find(" (");
-    // Searching from the right lets a name contain the separator itself: "X (a) = b) = 12" gives
-    // the name "a) = b" and the digits "12".
-    const size_t close = line.rfind(") = ");
-    // The text before the parenthesis must be one word, so "cbf43926 a (b) = c" is read as a plain
-    // line.
-    if (open != std::string_view::npos && open > 0 && close != std::string_view::npos && open < close &&
-        line.substr(0, open).find(' ') == std::string_view::npos) {
-        parsed.modelName = line.substr(0, open);
-        rawName = line.substr(open + 2, close - open - 2);
-        parsed.digits = line.substr(close + 4);
+    if (const std::optional<TagParts> tag = findTag(line)) {
+        parsed.modelName = tag->modelName;
+        rawName = tag->rawName;
+        parsed.digits = tag->digits;
     } else {
         const size_t space = line.find(' ');
         if (space == std::string_view::npos) return std::nullopt;
@@ -101,6 +139,7 @@
         // Only the first space separates; further ones belong to the name.
         rawName = line.substr(space + 1);
     }
+    // A tag with bad digits ends here too; it is not tried again as a plain line.
     if (!isHexDigits(parsed.digits) || rawName.empty()) return std::nullopt;
     const std::optional<std::string> name = escaped ? unescape(rawName) : std::optional(std::string(rawName));
     if (!name) return std::nullopt;
